The decoder tests say too little about the last nibble of a 64-nibble program. No fixed row covers a program whose end nibble is nibble 64, although that is a valid full-length program. A zone, a module, an SDEL, a TIM cut at or before its day part, and an operand opcode standing alone in the last nibble also have no failure row. The random test accepts a success without checking that the reported nibble count points at an end nibble. Please cover these cases, so that an off-by-one error at the program limit shows up.

A stored program is 32 bytes, so the decoder has 64 nibbles to work with, and an off-by-one error is most likely at the last of them. The tests should say what happens there in both directions: a program that ends exactly on nibble 64 decodes, and a program that needs a 65th nibble fails. At present the second direction is covered for some items, such as a cut TONE and a lone keyword nibble A, and the first is not pinned by a fixed row.

For the successful side I want a program that really uses the whole space. Twenty-seven bytes of A0 give 54 nibbles, the sensor C000020 takes seven, A1 takes two, and F is then nibble 64. The decoder should return 0 and write 27 opening parentheses followed by "C1L1S3)". I close with A1 on purpose: the other rows establish that the blank after an operand gives way to a closing parenthesis, whereas a bare operand directly before F would add a question about a trailing blank that has nothing to do with the limit. The same bytes belong in decodeCounts_data too, because decode compares only the text and the result. There the expected nibblePos is 64 and textLength must not be 0.

For the failing side, each new row places one item so that it runs past the end. With 31 bytes of A0 and then B1, the zone opcode is nibble 63 and only one of its three value nibbles fits. The expected result is -1, with 31 parentheses as text and 64 as the count. Today a decoder that wrote "Z" or a half-read number here would pass the fixed rows, and with the new row it fails. The module row works the same way with D00024, where five of the six address nibbles fit.

TIM needs three rows because it can stop in three different places. The program can end straight after A7, after the 8 that announces a date, or after one of the two nibbles of the weekday mask. In all three cases the text should stop after "TIM(". Day names cannot sensibly appear from half a mask, and a date without digits has nothing to show. SDEL takes the same times as DEL, and DEL is probably decoded by the same code. I expect "SDEL(01.30 00." when the second time loses its last two digits.

The last failing row has the group opcode 9 as nibble 64, with none of its value nibbles present. It sits behind a complete sensor, because the seven nibbles of C000020 shift the position by an odd number. The expected text ends in "C1L1S3 " with its blank, exactly as in the existing keyword row, which has A in that place.

The random test can state more than it does. It rejects a nibblePos outside 1 to 64, but a result of 0 only increments succeeded. CBEDecoder.h says that 0 means the end nibble was reached and that nibblePos includes it, so the nibble at index nibblePos - 1 must be 0xF. If a decoder returned 0 with nibblePos 5 while the fifth nibble was 3, the present loop would count it as a success. The new check fails and prints the program in hex. It comes after the range check, so the index is always inside the nibbles array.

I considered a loop that cuts every item at every position instead of separate rows. It would need its own model of how far the text gets for each item, and that would amount to a second decoder inside the test. Named rows with written-out bytes and texts are easier to check by hand, and a failing row names its case directly.

I make no converse claim for failures, because a result of -1 can legitimately stop on an F, for example when F stands where a keyword nibble is expected. Nothing in the decoder has to change for these cases, since the expectations follow from its header and from the neighbouring rows. What still has to be confirmed by running the tests is the SDEL text, which I infer from DEL.

@@ -312,6 +312,9 @@
     QTest::newRow("OR bytes") << QByteArray::fromHex("A291009200A1F0") << QByteArray("OR(G1 G2)");
     // The TIM program is 16 nibbles, so it fills whole bytes and needs no pad.
     QTest::newRow("TIM bytes") << QByteArray::fromHex("A7E2208001730A1F") << QByteArray("TIM(MO FR 08.00 17.30)");
+    // The longest program there is: 54 + 7 + 2 nibbles, then F as the very last of the 64.
+    QTest::newRow("F as nibble 64") << (QByteArray(27, char(0xA0)) + QByteArray::fromHex("C000020A1F"))
+                                    << (QByteArray(27, '(') + "C1L1S3)");
 }
 
 void tst_CBEDecoder::decode()
@@ -339,6 +342,8 @@
     QTest::newRow("keywords only") << to_bytes("A5 A5 F") << 5 << false;
     // A lone ')' counts as text.
     QTest::newRow("close only") << to_bytes("A1 F") << 3 << true;
+    // 54 + 7 + 2 + 1 = 64 nibbles: the end nibble is the last one of the program.
+    QTest::newRow("full program") << (QByteArray(27, char(0xA0)) + QByteArray::fromHex("C000020A1F")) << 64 << true;
 }
 
 void tst_CBEDecoder::decodeCounts()
@@ -394,6 +399,26 @@
     // decoding.
     QTest::newRow("keyword cut") << (QByteArray(28, char(0xA0)) + QByteArray::fromHex("C000020A"))
                                  << (QByteArray(28, '(') + "C1L1S3 ") << 64;
+    // The same with a group opcode as nibble 64: none of its value nibbles is left.
+    QTest::newRow("group opcode last") << (QByteArray(28, char(0xA0)) + QByteArray::fromHex("C0000209"))
+                                       << (QByteArray(28, '(') + "C1L1S3 ") << 64;
+    // A zone with one of its three value nibbles.
+    QTest::newRow("zone cut") << (QByteArray(31, char(0xA0)) + QByteArray(1, char(0xB1))) << QByteArray(31, '(') << 64;
+    // A module with five of its six address nibbles.
+    QTest::newRow("module cut") << (QByteArray(29, char(0xA0)) + QByteArray::fromHex("D00024"))
+                                << QByteArray(29, '(') << 64;
+    // SDEL times stop at the same digit as those of DEL.
+    QTest::newRow("SDEL times cut") << (QByteArray(28, char(0xA0)) + QByteArray::fromHex("A8013000"))
+                                    << (QByteArray(28, '(') + "SDEL(01.30 00.") << 64;
+    // TIM as the last keyword, with no nibble left for the day part.
+    QTest::newRow("TIM day part cut") << (QByteArray(31, char(0xA0)) + QByteArray(1, char(0xA7)))
+                                      << (QByteArray(31, '(') + "TIM(") << 64;
+    // Half a weekday mask names no day.
+    QTest::newRow("TIM weekdays cut") << (QByteArray(30, char(0xA0)) + QByteArray::fromHex("A7E2"))
+                                      << (QByteArray(30, '(') + "TIM(") << 64;
+    // The 8 that announces a date is nibble 64, so the date has no digit at all.
+    QTest::newRow("TIM date without digits") << (QByteArray(27, char(0xA0)) + QByteArray::fromHex("C000020A78"))
+                                             << (QByteArray(27, '(') + "C1L1S3 TIM(") << 64;
 }
 
 void tst_CBEDecoder::failures()
@@ -464,7 +489,8 @@
 
 // Random programs, half raw bytes and half built from valid items with random operands, so that
 // every item kind meets the end of the 64 nibbles; every one must end with a result, a
-// terminated text inside the buffer and a nibble count within the program.
+// terminated text inside the buffer and a nibble count within the program, which on success is
+// the position of an end nibble.
 void tst_CBEDecoder::randomPrograms()
 {
     // The fixed seed gives every run the same programs, so a failing program can be reproduced
@@ -522,8 +548,12 @@
         // nibblePos must lie within the 64 nibbles of the program.
         if (d.nibblePos < 1 || d.nibblePos > 64)
             QFAIL(qPrintable(QString("nibble count %1 for %2").arg(d.nibblePos).arg(QString(program.toHex()))));
-        if (d.result == 0)
+        if (d.result == 0) {
+            // Success means the end nibble was reached, and nibblePos counts that nibble too.
+            if (nibbles[d.nibblePos - 1] != 0xF)
+                QFAIL(qPrintable(QString("no end nibble at %1 of %2").arg(d.nibblePos).arg(QString(program.toHex()))));
             ++succeeded;
+        }
     }
     // The built half reaches the end nibble often enough for the success path to be covered.
     QVERIFY(succeeded > 1000);
